The quick-account call decides by itself whether to sign somebody in or create an account, going only by whether the user name exists. A person who mistypes their own name can silently get a new account, and a person who wants a new account under a taken name is told the password is wrong. Let the request carry an optional `intent` of `sign_in` or `register`. `sign_in` must never create an account and must answer an unknown name like a wrong password. `register` must answer a taken name with the 409 conflict. Refuse any other value with a 400. Requests without `intent` must behave as today.

`quickAccount()` serves two different wishes with one request. It looks the user name up with `findByUsername()`, and the result alone decides what happens next. If the account exists, the call is a sign-in: the throttle is consulted and the password is verified. If it does not exist, the call is a registration: the password is checked as a new one, `admitRegistration()` is asked, and the password is hashed for a new account. The caller has no way to say which of the two was meant.

That guess fails in both directions. Suppose a person owns the account `demo` and types `demmo`. No account matches, so `accountId` becomes 0, and if the password passes `checkNewPassword()` and the address is admitted, the completion goes to the branch that creates an account. The person ends up in the external application as a stranger with a fresh account number, and nothing looks like an error. A typing mistake should produce a refusal that the person can correct.

The other direction is milder but still misleading. Somebody who wants a new account picks `demo`, which is already held. Today this is treated as a sign-in, the password does not match, and the answer is the 401 with 用户名或密码错误. That person never had a password for `demo`, so the message sends them looking for the wrong mistake. The useful answer is that the name is taken, and the attempt should not count as a failed sign-in either.

The information that is missing is the wish of the person, and only the page that collects the name and password has it. I therefore want an optional string member `intent` with the values `sign_in` and `register`. An absent member keeps the present rule, where the existence of the name decides. `JsonRequest::optionalString()` already treats null like an absent member and refuses other non-strings, so it suits this reading exactly.

A boolean such as "may create" would cover the mistyped name but not the taken one, because a registration that finds an existing account would still turn into a sign-in. Two separate routes would be clearer still, but they would repeat the shared approval checks and the whole deferred completion. One member with two values expresses all three cases in the call that exists.

An unrecognised value has to be a 400 and must not fall back to the present rule. If `signin` were silently taken as no intent, a client with a misspelt value would keep creating accounts by accident, which is the very outcome it tried to rule out. I read the member after the password and before the account lookup, so a malformed request does not reach the database for this check, and the field errors that callers get today keep their order.

At the moment `existing` and `accountId` serve as the branch selector in several places. With an intent they are no longer enough, since an absent account can now mean a refused sign-in. I compute one boolean, `creating`, and let it select the path: for an existing account it is true only under `register`, and for an unknown name it is true unless the intent is `sign_in`. Without an intent this equals "no account exists", which is precisely the present condition.

For a sign-in to an unknown name, the simplest answer would be an immediate 401. I do not want that, because the quick reply would differ noticeably from the one for a wrong password. `PasswordHasher` already offers `burnVerification()`, which spends the time of one verification without a stored hash. So the request goes through the pool like any other sign-in, the worker burns the time, and `hashOrValid` stays empty. The completion then throws the same 401 that a wrong password gets, from the same statement.

The throttle has to treat that case as a sign-in too. `LoginThrottle` is made for it: an account id of 0 means that the name belongs to no account. The new path therefore asks `isBlocked()` with 0 before anything is queued and calls `recordFailure()` with 0 afterwards. It must not be recorded in `registrations`, because nothing is registered. The success call stays behind the test for an empty result, so an unknown name cannot reach it.

For `register` with a taken name I keep the steps of a registration: `checkNewPassword()` first, then `admitRegistration()`, and only then the conflict. It is answered at once, since hashing a password that cannot be stored would waste a worker. The attempt is still recorded in `registrations`. Today, a registration that loses its name to another request during the hashing is recorded as well, because the recording happens right after the work is queued. An early conflict should cost the address the same.

With values: `demmo`, unknown, with an acceptable password and `sign_in`, gives `accountId` 0 and `creating` false. The present code ignores the member and creates the account; the new code burns one verification, records a failure and answers 401. With `demo`, which exists, and `register`, `creating` is true. The present code verifies the password and answers 401 if it is wrong, or signs the person in if it happens to match. The new code records one registration attempt and answers 409 with 该用户名已被使用, whatever the password, provided that it passes the check for new passwords and the address is admitted.

The remaining combinations should not move. An existing name with `sign_in` takes the same path as an existing name without an intent, and an unknown name with `register` takes the same path as an unknown name without one. The `created` member of the reply can keep depending on `accountId`: the only new case where that is 0 without a creation ends in the 401 and builds no reply. I do have to correct the comment on `accountId`, which says that 0 selects the branch in the completion callback, and the comment on the shared string, which lists only a mismatch as the reason for it being empty.

Both callbacks outlive the request handler, so what they need must be copied into them. The completion takes `creating` by value, and the worker takes a small boolean for the unknown sign-in. That test comes first in the worker, because an empty `storedHash` leads to hashing a new password, and an unknown name has an empty `storedHash` as well.

Tests should pin down the combinations of known and unknown names with no intent, `sign_in` and `register`. The most important one checks that an unknown name with `sign_in` gets the 401 and that `findByUsername()` still finds nothing afterwards. Repeated attempts of that kind should end in the 429 of the throttle, and they should leave the registration allowance of the address untouched. A taken name with `register` should give 409 even when the password is the right one for that account. A value such as `signin` should give 400 and create no account, while null should behave like a request without the member.

@@ -4,7 +4,9 @@
  * and end in redirectWithCode(), which has a code issued and puts it into the redirect URI.
  * token() later trades that code and its verifier for the account number. Refusals are thrown as
  * ApiError. quickAccount() alone answers later, because its password work runs on a worker pool,
- * so what its callbacks need is copied into them.
+ * so what its callbacks need is copied into them. It signs in or creates an account: the optional
+ * `intent` member of the request says which of the two is wanted, and without it the call goes by
+ * whether the user name exists.
  */
 #include "authorization/oauthapi.h"
 
@@ -35,6 +37,28 @@
 ApiError invalidGrant(const QString &message)
 {
     return {400, u"invalid_grant"_s, message};
+}
+
+// What a quick-account request wants done with its user name.
+enum class QuickIntent {
+    Either, // sign in when the name exists, create the account otherwise
+    SignIn, // never create an account
+    Register, // never sign in to an existing account
+};
+
+// Reads the optional `intent` member; absent or null means Either. An unknown value is refused
+// instead of being taken for Either, so a client that misspells "sign_in" does not create accounts
+// by accident.
+QuickIntent quickIntent(const QJsonObject &body)
+{
+    const std::optional<QString> intent = JsonRequest::optionalString(body, u"intent"_s);
+    if (!intent)
+        return QuickIntent::Either;
+    if (*intent == u"sign_in"_s)
+        return QuickIntent::SignIn;
+    if (*intent == u"register"_s)
+        return QuickIntent::Register;
+    throw ApiError::badRequest(u"intent 仅支持 sign_in 或 register"_s);
 }
 
 // The token call is made by applications, which often send a form as OAuth
@@ -177,44 +201,61 @@
     }
     const QString password = JsonRequest::requiredString(body, u"password"_s);
 
+    const QuickIntent intent = quickIntent(body);
+
     const QDateTime now = m_clock();
     const QHostAddress source = request.remoteAddress;
     const std::optional<Account> existing = m_accounts.findByUsername(username);
-    // 0 stands for "no account yet" and selects the branch in the completion callback; it also
-    // decides the `created` member of the reply.
+    // 0 stands for "no account with this name". It also decides the `created` member of the reply,
+    // which is only built for a sign-in that succeeded or an account that was created.
     const qint64 accountId = existing ? existing->id : 0;
-    if (existing) {
-        // Checked before anything is queued, so a blocked user name takes no hashing work.
-        if (m_passwords.loginThrottle.isBlocked(username, accountId, source, now))
-            throw ApiError::tooMany(u"尝试次数过多，请稍后再试"_s);
-    } else {
+    // Whether this request is a registration or a sign-in, here and in the completion callback.
+    // Without an intent it is a registration exactly when the name is unknown.
+    const bool creating = existing ? intent == QuickIntent::Register : intent != QuickIntent::SignIn;
+    if (creating) {
         AuthApi::checkNewPassword(password);
         m_passwords.admitRegistration(source, now);
+        if (existing) {
+            // The name is known to be taken, so no password is hashed for it. The attempt counts
+            // for the address all the same, like one that loses the name during the hashing.
+            m_passwords.registrations.record(source.toString(), now);
+            throw ApiError::conflict(u"该用户名已被使用"_s);
+        }
+    } else if (m_passwords.loginThrottle.isBlocked(username, accountId, source, now)) {
+        // Checked before anything is queued, so a blocked user name takes no hashing work.
+        throw ApiError::tooMany(u"尝试次数过多，请稍后再试"_s);
     }
 
     // Verifying the password of the account, or hashing the new one, runs on
     // the worker pool; the rest follows here when it is done.
     const PendingReply reply = request.later();
     // Shared by the two callbacks: the worker writes it, the completion reads it. It stays empty
-    // when the password does not match, and holds the new hash or the verified stored hash
-    // otherwise.
+    // when the password does not match or a sign-in names no account, and holds the new hash or
+    // the verified stored hash otherwise.
     auto hashOrValid = std::make_shared<QString>();
     const QString storedHash = existing ? existing->passwordHash : QString();
+    const bool unknownSignIn = !existing && !creating;
     const bool queued = m_passwords.pool.submit(
-        [hashOrValid, password, storedHash, &hasher = m_passwords.hasher] {
-            if (storedHash.isEmpty())
+        [hashOrValid, password, storedHash, unknownSignIn, &hasher = m_passwords.hasher] {
+            // An unknown name costs as much time as a wrong password, and must be told apart
+            // first, because its stored hash is empty like that of a registration.
+            if (unknownSignIn)
+                hasher.burnVerification(password);
+            else if (storedHash.isEmpty())
                 *hashOrValid = hasher.hash(password);
             else if (hasher.verify(password, storedHash))
                 *hashOrValid = storedHash;
         },
-        [this, reply, hashOrValid, approval, application, username, email, accountId, source](bool ok) {
+        [this, reply, hashOrValid, approval, application, username, email, accountId, creating, source](bool ok) {
             // Errors are thrown inside finish(), since quickAccount() itself has already returned
             // by the time the password work is done and can no longer report them.
             reply.finish([&] {
                 if (!ok)
                     throw std::runtime_error("password work failed");
                 std::optional<Account> account;
-                if (accountId) {
+                if (!creating) {
+                    // A sign-in that names no account ends here too, with the same answer as a
+                    // wrong password.
                     if (hashOrValid->isEmpty())
                         throw ApiError::unauthorized(u"用户名或密码错误"_s);
                     m_passwords.loginThrottle.recordSuccess(username, accountId, source);
@@ -252,7 +293,9 @@
     // The attempt is recorded as a failure before its outcome is known, and the callback reports a
     // success later. Recording only after verification would let many parallel guesses pass
     // isBlocked() while the first ones are still being hashed.
-    if (existing)
+    // A sign-in that names no account is such an attempt as well, with account id 0; it does not
+    // use up the registrations of the address.
+    if (!creating)
         m_passwords.loginThrottle.recordFailure(username, accountId, source, now);
     else
         m_passwords.registrations.record(source.toString(), now);
